A section keyword that is out of place or missing can make the cut of a scene file lose sections that are plainly there. A `FORCECOUNT:` line at the end of the file, behind `SCENEGRAPH:`, empties the particle, material, mesh and graph sections. A deleted `FORCECOUNT:` line with no forces hides a misspelt `PARTICLECOUNT:` after it. The notes on parse errors and krestel-check then work from wrong units. Such a fault should cost as few other sections as possible their place, also where sections are recognised only by their records. Files with every section keyword spelt correctly and in order must be cut as today.

`segmentScene` decides where each section starts in two loops. The first walks the sections in their fixed order and looks for an exact header keyword from `from` onwards, taking the first match and moving `from` behind it. The second handles the sections that the first loop missed: it looks for a misspelt header, then for the first record, and otherwise sets the start to `hi`, the next start known so far.

The first loop is greedy, and that is its weakness. It accepts a keyword for section k without asking what that choice costs the sections after it. A keyword that stands far too late drags `from` behind everything in between, and the second loop cannot repair this, because it searches only after `start[k - 1]`.

Take the tokens `SCENECAMERA: Cam HUD: BUTTONCOUNT: 0 PARTICLECOUNT: 0 MATERIALCOUNT: 0 MESHCOUNT: 0 SCENEGRAPH: FORCECOUNT: 0`, numbered 0 to 13. Today the HUD starts at 2, the buttons at 3 and the forces at 12. The particle, material, mesh and graph searches begin at 13 and find nothing, so all four sections end up empty at 14. Four correct keywords are ignored because of one misplaced line.

The second loop has a related fault. When a missing section has neither a misspelt keyword nor a record, its start becomes `hi`. If the section after it is missing too, that one searches from `hi + 1` up to `hi`, which is an empty range. Whatever it has in the text, a misspelt keyword or records, is then never looked at.

For example, in `SCENECAMERA: Cam HUD: BUTTONCOUNT: 0 PARTICLECONT: 1 PARTICLETYPE: POINT MATERIALCOUNT: 0 MESHCOUNT: 0 SCENEGRAPH:` there is no force line and the particle keyword lacks a letter. The forces are set to token 9, where `MATERIALCOUNT:` is. The particle search then runs from 10 to 9, so the particle section is also empty at 9, and its header and record are swallowed by the button section, which covers 3 to 9.

The third weak spot is the search by records. `COLOUR:` opens a background, but a button has the lines of a background as well. If the HUD header and `BUTTONCOUNT:` are both gone and there are no backgrounds, the HUD claims the `COLOUR:` inside the first button, and the button search starts behind that button's `ACTIONNAME:`. `MATERIAL:` has the same double role, because entities carry such a line too.

The cure for the first fault is to look at all header keywords together and to keep the largest set whose file order agrees with the section order. In the first example the keywords without `FORCECOUNT:` give six sections and those with it give three, so `FORCECOUNT:` is left aside. The graph then starts at 11, and the empty force section sits at 5, in front of the particles. The stray line simply stays in the graph section's text.

A simpler repair would be to ignore any keyword that has a later section's keyword in front of it. That rule fails in the mirrored case, where one late section's keyword stands too early and would disqualify all the correct ones behind it. Counting how many sections survive treats both directions alike. The count needs one small row per keyword found, filled from the back, so it stays linear in the number of keywords.

Ties need care, because they decide whether present results change. `longestChain` goes through the sections in order and takes each one at its earliest keyword unless that would shorten the chain. The present loop makes the same choice without the condition. Whenever the present loop already reaches the largest number, both pick the same tokens. This covers every file whose keywords are correct and in order, and also two neighbouring sections that have changed places, where the earlier section of the fixed order still wins.

The misspelt keywords can go through the same chain, restricted to the gaps that the exact ones leave. A gap is a run of unplaced sections together with the tokens between its placed neighbours. In the second example the gap holds forces and particles over tokens 4 to 9. `PARTICLECONT:` places the particle section at 5, and its record is found at 7. The forces get what is left, find nothing and stay empty at 5. Exact spelling still takes precedence over a misspelling, as today.

For records I do not want the longest chain, because record keywords repeat and a second button would supply a false place for the HUD. Instead, a section is recognised by its record only when that record is the first one in the rest of the gap that belongs to it or to a later unplaced section. If `ACTIONNAME:` comes first, there are no backgrounds and the HUD stays empty. If `COLOUR:` comes first, it is a background, as it is now. Sections left over at the end take the start of the next section, filled in from the back, so an empty section can no longer push its neighbour's search away.

Two things around this have to follow. The starts now never decrease, because each pass places sections strictly inside a gap and an empty one copies its successor, so the `std::min` clamp on `regionStart` has nothing left to do. The exact pass also reads every token against all header keywords, where the present one stops at each match. `matches` asks `isValue` first, and `keywordTakesWord` behind it probably goes through the templates, so I want the spelling compared first and `isValue` asked only of tokens that pass. Both conditions are pure, so the answer is the same.

Callers see no new interface. The notes call `segmentScene` and compare `recordsAfterHeader` with the count a header declares, and krestel-check derives a file's shape from the same units, so both get better units for damaged files without any change of their own. Their messages can differ for such files, which is the aim. An empty text still works: the first gap runs from token 1 to token 0, nothing is found, and every section lands at 0.

A test should pin the two example texts with their token positions, and the case of one button without HUD header or `BUTTONCOUNT:`, where the button must start at its `ACTIONNAME:` and the HUD must be empty. It should also hold a complete, correct scene to the units it gives today, and do the same for a file with neighbouring sections swapped, since that tie is the easiest thing to turn round by accident. A keyword of an early section at the very end, and one of a late section near the start, belong there as a pair.

@@ -1,10 +1,12 @@
 // Keyword-level cutting of a scene file into sections and records by the words of
 // SCENE_SECTIONS. Keywords are found exactly, then (where a section keyword is missing)
 // case-insensitively or with one character wrong, so that a misspelt keyword still marks where
-// its record starts. No GL, no I/O.
+// its record starts. Where section keywords stand out of order or are missing, the sections are
+// placed so that as many as possible keep their own keyword. No GL, no I/O.
 #include "loader/segment.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -55,8 +57,9 @@
     // keyword never starts a section or record.
     bool isValue(int32_t i) const { return i > 0 && keywordTakesWord(at(i - 1)); }
 
-    bool matches(int32_t i, std::string_view keyword, bool fuzzy) const {
-        if (keyword.empty() || isValue(i)) return false;
+    // The spelling alone, whether or not the token is the value of the keyword before it.
+    bool spelt(int32_t i, std::string_view keyword, bool fuzzy) const {
+        if (keyword.empty()) return false;
         const std::string_view t = at(i);
         // The separator is matched by its shape, not its spelling: fuzzy mode accepts a dash run
         // of another length, or an "ENTITY:" with no dash run before it, so that entity still
@@ -70,18 +73,152 @@
         return fuzzy ? fuzzyKeyword(t, keyword) : exactKeyword(t, keyword);
     }
 
+    // The spelling is compared first: few tokens pass it, so isValue is seldom asked.
+    bool matches(int32_t i, std::string_view keyword, bool fuzzy) const {
+        return spelt(i, keyword, fuzzy) && !isValue(i);
+    }
+
+    bool matchesAny(int32_t i, std::span<const std::string_view> keywords, bool fuzzy) const {
+        return std::any_of(keywords.begin(), keywords.end(),
+                           [&](std::string_view k) { return matches(i, k, fuzzy); });
+    }
+
     // Scans tokens in file order and tries every keyword at each one, so the earliest matching
     // token wins whichever keyword it matches; returns -1 when [from, to) holds none.
-    int32_t find(int32_t from, int32_t to, std::span<const std::string_view> keywords,
-                 bool fuzzy) const {
+    // Only exact spellings count.
+    int32_t find(int32_t from, int32_t to, std::span<const std::string_view> keywords) const {
         for (int32_t i = from; i < to; ++i) {
-            for (std::string_view k : keywords) {
-                if (matches(i, k, fuzzy)) return i;
-            }
+            if (matchesAny(i, keywords, false)) return i;
         }
         return -1;
     }
 };
+
+// A token that is a header keyword, and the section it speaks for.
+struct Hit {
+    int32_t token;
+    int32_t section; // index into SCENE_SECTIONS
+};
+
+// Where a section starts: at its header keyword or, when that is missing, at its first record. A
+// section with neither starts where the next one does and is empty.
+struct Place {
+    int32_t token = -1; // -1 until the section is placed
+    bool header = false;
+};
+using Places = Place[SECTION_COUNT];
+
+// A run of neighbouring sections without a place, and the tokens between the placed sections on
+// either side of it, which is where they must lie.
+struct Gap {
+    int32_t first;
+    int32_t end; // one past the last section
+    int32_t from;
+    int32_t to; // one past the last token
+};
+
+// The first section must be placed already, so every gap has a placed section before it.
+std::vector<Gap> gapsOf(const Places& places, int32_t n) {
+    std::vector<Gap> gaps;
+    for (int32_t k = 1; k < SECTION_COUNT; ++k) {
+        if (places[k].token >= 0) continue;
+        Gap gap{k, k + 1, places[k - 1].token + 1, n};
+        while (gap.end < SECTION_COUNT && places[gap.end].token < 0) ++gap.end;
+        if (gap.end < SECTION_COUNT) gap.to = places[gap.end].token;
+        gaps.push_back(gap);
+        k = gap.end; // placed, or past the last section
+    }
+    return gaps;
+}
+
+// The header keywords of the gap's sections among the gap's tokens, in file order. A token speaks
+// for one section at most.
+std::vector<Hit> headerHits(const Finder& finder, const Gap& gap, bool fuzzy) {
+    std::vector<Hit> hits;
+    for (int32_t i = gap.from; i < gap.to; ++i) {
+        for (int32_t k = gap.first; k < gap.end; ++k) {
+            if (!finder.matchesAny(i, SCENE_SECTIONS[k].headerKeywords, fuzzy)) continue;
+            hits.push_back({i, k});
+            break;
+        }
+    }
+    return hits;
+}
+
+// The most hits, one per section at most, whose file order is also the section order: with the
+// keywords of sections 1 2 4 5 3 in the file, that is 1 2 4 5. Among chains of the same length an
+// earlier section goes before a later one, and each section takes its earliest hit.
+std::vector<Hit> longestChain(const std::vector<Hit>& hits) {
+    // most[h][k]: how many of the sections from k on the hits from h on can place in order.
+    using Row = std::array<int32_t, SECTION_COUNT + 1>;
+    std::vector<Row> most(hits.size() + 1, Row{});
+    for (size_t h = hits.size(); h-- > 0;) {
+        most[h] = most[h + 1];
+        const size_t own = size_t(hits[h].section);
+        const int32_t with = 1 + most[h + 1][own + 1];
+        for (size_t k = 0; k <= own; ++k) most[h][k] = std::max(most[h][k], with);
+    }
+
+    std::vector<Hit> chain;
+    size_t from = 0;
+    for (size_t k = 0; k < size_t(SECTION_COUNT); ++k) {
+        size_t h = from;
+        while (h < hits.size() && hits[h].section != int32_t(k)) ++h;
+        if (h == hits.size()) continue;
+        // Its earliest hit leaves the most room for the sections after it; if even that one
+        // shortens the chain, the keyword is out of place and the section goes without.
+        if (1 + most[h + 1][k + 1] < most[from][k]) continue;
+        chain.push_back(hits[h]);
+        from = h + 1;
+    }
+    return chain;
+}
+
+void placeByHeaders(const Finder& finder, int32_t n, bool fuzzy, Places& places) {
+    for (const Gap& gap : gapsOf(places, n)) {
+        for (const Hit& hit : longestChain(headerHits(finder, gap, fuzzy))) {
+            places[hit.section] = {hit.token, true};
+        }
+    }
+}
+
+// Places a section at its first record, but only when no record of a later section of the gap
+// comes before it: a button holds a COLOUR: line and an entity a MATERIAL: line, which open no
+// background and no material there.
+void placeByRecords(const Finder& finder, int32_t n, Places& places) {
+    for (const Gap& gap : gapsOf(places, n)) {
+        std::vector<std::string_view> keywords;
+        for (int32_t k = gap.first; k < gap.end; ++k) {
+            keywords.push_back(SCENE_SECTIONS[k].recordKeyword);
+        }
+        const std::span<const std::string_view> all(keywords);
+        int32_t i = gap.from;
+        for (int32_t k = gap.first; k < gap.end; ++k) {
+            i = finder.find(i, gap.to, all.subspan(size_t(k - gap.first)));
+            if (i < 0) break;
+            // The record of a later section: this one has none, and the token is tried again for
+            // the next.
+            if (!finder.matches(i, SCENE_SECTIONS[k].recordKeyword, false)) continue;
+            places[k] = {i, false};
+            ++i;
+        }
+    }
+}
+
+// Gives every section its place, in token order. Each pass fills only the gaps that the surer
+// evidence before it has left.
+void placeSections(const Finder& finder, int32_t n, Places& places) {
+    places[0] = {0, true}; // the file starts with the first section, whatever its first word
+    placeByHeaders(finder, n, false, places);
+    placeByHeaders(finder, n, true, places);
+    placeByRecords(finder, n, places);
+    // From the back, so that a run of empty sections shares the start of the section after it.
+    int32_t next = n;
+    for (int32_t k = SECTION_COUNT; k-- > 0;) {
+        if (places[k].token < 0) places[k].token = next;
+        next = places[k].token;
+    }
+}
 
 } // namespace
 
@@ -162,7 +299,8 @@
 }
 
 // Every unit gets a kind, a token range, byte offsets, a first line and an ordinal within its
-// kind; together the units cover the text in order.
+// kind; together the units cover the text in order. A section keyword that is out of place opens
+// no section and stays in the text of the unit around it.
 Segmentation segmentScene(std::string_view text) {
     Segmentation s;
     s.tokens = tokenize(text);
@@ -170,57 +308,28 @@
     const Finder finder{text, s.tokens};
     const SceneSection* layouts = SCENE_SECTIONS;
 
-    // Where each section starts: its own keyword, found exactly in file order, else a
-    // misspelling of it, else its first record (the header is then missing).
-    int32_t start[SECTION_COUNT];
-    bool headerPresent[SECTION_COUNT];
-    start[0] = 0;
-    headerPresent[0] = true;
-    int32_t from = 1;
-    // Each exact search starts after the previous section found, so a header keyword repeated
-    // further on can never move a section backwards.
-    for (int32_t k = 1; k < SECTION_COUNT; ++k) {
-        start[k] = finder.find(from, n, layouts[k].headerKeywords, false);
-        headerPresent[k] = start[k] >= 0;
-        if (start[k] >= 0) from = start[k] + 1;
-    }
-    for (int32_t k = 1; k < SECTION_COUNT; ++k) {
-        if (start[k] >= 0) continue;
-        const int32_t lo = start[k - 1] + 1;
-        int32_t hi = n;
-        for (int32_t j = k + 1; j < SECTION_COUNT; ++j) {
-            if (start[j] >= 0) {
-                hi = start[j];
-                break;
-            }
-        }
-        // A missing section is looked for only between its neighbours' starts, fuzzily first and
-        // then by its first record, and otherwise begins empty at the next known start.
-        start[k] = finder.find(lo, hi, layouts[k].headerKeywords, true);
-        headerPresent[k] = start[k] >= 0;
-        if (start[k] < 0) {
-            start[k] = finder.find(lo, hi, {&layouts[k].recordKeyword, 1}, false);
-        }
-        if (start[k] < 0) start[k] = hi;
-    }
+    // Where each section starts: its own keyword, found exactly, else a misspelling of it, else
+    // its first record (the header is then missing).
+    Places places;
+    placeSections(finder, n, places);
 
     for (int32_t k = 0; k < SECTION_COUNT; ++k) {
         const SceneSection& layout = layouts[k];
-        const int32_t regionEnd = k + 1 < SECTION_COUNT ? start[k + 1] : n;
-        // Clamped so that a unit never has a negative token range.
-        const int32_t regionStart = std::min(start[k], regionEnd);
+        const int32_t regionEnd = k + 1 < SECTION_COUNT ? places[k + 1].token : n;
+        // Never past regionEnd, since the places are in token order.
+        const int32_t regionStart = places[k].token;
         int32_t recordStart = regionEnd;
         std::vector<int32_t> records;
         if (!layout.recordKeyword.empty()) {
             // Without a header, the token at the region start is itself a record keyword, so the
             // record search must include it.
-            const int32_t searchFrom = headerPresent[k] ? regionStart + 1 : regionStart;
+            const int32_t searchFrom = places[k].header ? regionStart + 1 : regionStart;
             for (int32_t i = searchFrom; i < regionEnd; ++i) {
                 if (finder.matches(i, layout.recordKeyword, true)) records.push_back(i);
             }
             if (!records.empty()) recordStart = records[0];
         }
-        const int32_t headerEnd = headerPresent[k] ? recordStart : regionStart;
+        const int32_t headerEnd = places[k].header ? recordStart : regionStart;
         s.units.push_back({layout.header, 0, 0, 0, regionStart, headerEnd, 0});
         for (size_t r = 0; r < records.size(); ++r) {
             const int32_t end = r + 1 < records.size() ? records[r + 1] : regionEnd;
